joined_full_path() lets ".." climb above the root when the base is \\?\UNC\srv\share, \??\UNC\srv\share or \??\C:\, so the joined path can name a different place. ".." should stop at the share or drive, and that root should keep its closing separator, as with ordinary bases.

joined_full_path() works out `root`, the length that ".." may not cut into, from three cases: a base that starts with two backslashes goes through network_root_end(), a drive path gets 3, and anything else gets 1. None of these knows about verbatim bases. \\?\UNC\srv\share\dir\ starts with two backslashes, so its "?" and "UNC" are counted as server and share. \??\C:\dir\ matches neither of the first two cases and falls to 1. The caller passes in a base that the system resolved, and the current folder can probably be in verbatim form, so such a base is plausible.

For \\?\UNC\srv\share\dir\ the present scan starts at 2, stops at 4 after "?\" and at 8 after "UNC\", so `root` is 8 and neither the server nor the share is protected. With the scan starting at 8, it stops at 12 after "srv\" and at 18 after "share\", so `root` is 18. For \??\C:\dir\ the present `root` is 1, while the two-part scan from 2 stops at 4 and then at 7, just after "C:\". A base such as \\?\C:\dir\ already gets 7 and still does.

The scan itself is right and only its starting point is wrong, so I give network_root_end() a start position that defaults to the length of the two leading separators. Calls that pass just a path then behave as they do now. Stripping the prefix from the base and putting it back afterwards would also work, but it would mean rebuilding the string and shifting lengths. is_verbatim_path() already recognises both prefixes, and they are equally long, so one check for "UNC\" after the prefix serves both. The verbatim check has to come before the network check, because \\?\ also starts with two backslashes.

`root` probably also decides whether the result keeps its closing separator, so a verbatim share given without one should now come back with it, as a plain share does. Tests should pin \\?\UNC\srv\share\dir with "..\..\x" giving \\?\UNC\srv\share\x, the same case with the \??\ prefix, and \??\C:\dir with ".." giving \??\C:\. A case with \\?\C:\dir guards the form that already works.

@@ -19,11 +19,12 @@
   return c == L'\\' || c == L'/';
 }
 
-// Where the separator after a network path's server and share ends, or the path's length.
-std::size_t network_root_end(std::wstring_view path) {
-  // Starts past the two leading separators, which the caller has checked. In \\srv\share\dir the
-  // first pass stops at 6, after "srv\", and the second at 12, after "share\".
-  std::size_t at = 2;
+// Where the separator after a network path's server and share ends, or the path's length. `at` is
+// where the server starts: past the two leading separators, or past a longer prefix, which the
+// caller has checked.
+std::size_t network_root_end(std::wstring_view path, std::size_t at = NETWORK_PREFIX.size()) {
+  // In \\srv\share\dir the first pass stops at 6, after "srv\", and the second at 12, after
+  // "share\".
   for (int part = 0; part < 2; ++part) {
     while (at < path.size() && !is_separator(path[at])) {
       ++at;
@@ -80,8 +81,20 @@
     full += L'\\';
   }
   // The length that ".." may not cut into: 3 for "C:\", or up to the separator after the share.
-  const std::size_t root =
-      full.starts_with(NETWORK_PREFIX) ? network_root_end(full) : (is_drive(full) ? 3 : 1);
+  std::size_t root = 1;
+  if (is_verbatim_path(full)) {
+    // \\?\ and \??\ are equally long, and "UNC\" after either puts the server behind it. Without
+    // "UNC\" the two parts passed over are "?\" and the drive, which makes 7 for \\?\C:\dir.
+    const bool on_network = std::wstring_view(full)
+                                .substr(VERBATIM_PREFIX.size())
+                                .starts_with(VERBATIM_NETWORK_PREFIX.substr(VERBATIM_PREFIX.size()));
+    root = on_network ? network_root_end(full, VERBATIM_NETWORK_PREFIX.size())
+                      : network_root_end(full);
+  } else if (full.starts_with(NETWORK_PREFIX)) {
+    root = network_root_end(full);
+  } else if (is_drive(full)) {
+    root = 3;
+  }
   for (std::size_t start = 0; start < rest.size();) {
     std::size_t end = start;
     while (end < rest.size() && !is_separator(rest[end])) {
